The Ctrl+V check for text another program copied covers one line with a NUL and never undoes the paste. Also pin down that "\r\n" and "\n" each arrive as one paragraph break, and that one undo removes either paste, since users paste multi-line text.

After Ctrl+V, the NUL case checks the pane's text, the size of its 8-bit text and a single EN_CHANGE, and then goes on to QtClipboard. Nothing there calls undo, so a paste that was recorded as several steps, or not recorded at all, would still pass. The pasted string is also a single line, so the case says nothing about line breaks. The pane promises that a break is one position stored as '\r', whichever form comes in, and that a paste is an undo step of its own.

I put the undo checks straight after the EN_CHANGE count. The later lines read the clipboard and not the pane, so emptying the pane at that point does not disturb them. Breaks get a case of their own, because mixing them into the NUL string would make a failure harder to read. Calling set_text with the same string would be simpler, but it would bypass both the key and the real clipboard, which are the point of running on X.

The new case starts from "ab" with the caret at 1 and has xclip hold "one\r\ntwo\nthree", which is 14 units. The pane should then read "aone\rtwo\rthreeb": the two-unit "\r\n" has become one position and so has "\n". One undo gives "ab" back and leaves can_undo false. In the NUL case, today's checks end with "Нула между думите." still in the pane, whereas now one undo leaves it empty.

The clipboard may not hold the text as soon as xclip starts, so the case waits up to 10000 ms until the clipboard's text equals the copied bytes, and only then presses the key. This equality also shows that "\r\n" reaches the program unchanged, so the conversion under test is the pane's. Starting with text on both sides of the caret shows that undo removes the paste alone. A lone "\r" stays out of this case.

@@ -185,6 +185,9 @@
   EXPECT_EQ(s.pane.get_text(), u"Нула между думите.");
   EXPECT_EQ(get_text_a(&s.pane).size(), size_t(s.pane.text_length()));
   EXPECT_EQ(s.rec.count(EN_CHANGE), 1);
+  EXPECT_TRUE(s.pane.undo());  // the paste is one step
+  EXPECT_EQ(s.pane.get_text(), u"");
+  EXPECT_FALSE(s.pane.can_undo());
   QtClipboard clip;
   ASSERT_TRUE(clip.open(0));
   const std::optional<std::string> block = clip.get_data(CF_UNICODETEXT);
@@ -193,4 +196,23 @@
   EXPECT_EQ(block_text_w(*block), u"Нула между думите.");
 }
 
+// Lines copied by another program: a "\r\n" and a "\n" are one position
+// each in the pane, and one undo takes the whole paste out again.
+TEST(PaneOnX, ALineBreakInTextAnotherProgramCopiedIsOnePosition) {
+  ShownPane s(u"ab");
+  s.pane.set_selection({1, 1});
+  const QByteArray bytes("one\r\ntwo\nthree");
+  XclipCopy copy(bytes);
+  ASSERT_TRUE(copy.started()) << "xclip is one of the build's packages";
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(bytes); }, 10000));
+  s.rec.seen.clear();
+  QTest::keyClick(s.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(s.pane.get_text(), u"aone\rtwo\rthreeb");
+  EXPECT_EQ(s.rec.count(EN_CHANGE), 1);
+  EXPECT_TRUE(s.pane.undo());
+  EXPECT_EQ(s.pane.get_text(), u"ab");
+  EXPECT_FALSE(s.pane.can_undo());
+}
+
 }  // namespace
